The insights benchmark gives one median per view, and that figure mixes three costs: reading the totals and streak, reading the rows, and writing the replies as JSON. When a view gets slower, the output does not tell which of the three grew. The reply size is also one sum over both views.

For the history view and the insights view, please also report the median time of each of these three parts and the reply bytes of one load. The lines printed today, including the closing `insights:` line, should keep their format and meaning.

Today `stats_reply` and `page_reply` each do two jobs in one expression chain: they call into the history store and then turn the result into JSON text, returning only the size of that text. The loop in `main` wraps a whole view in one `time_ms` call, so the only number that survives a round is the sum of everything. `history_view` and `insights_view` are plain vectors of those sums.

That is enough to notice a regression but not to place it. The three costs have different owners: the totals and the streak come from `get_history_stats`, the rows come from `search_history`, and the JSON comes from the writer in `corvane::json`. A slower insights median could come from any of them, and the next step today is to reach for a profiler or to change the benchmark by hand.

The byte count has the same weakness. `bytes` collects the replies of both views and is divided by `kRounds` once. Suppose a stats reply is 110 bytes, a page of 24 is 9,000 bytes and a page of 100 is 37,500 bytes. The present output is the single number 384,220. With a count per view, the history view shows 9,110 and the insights view shows 375,110, and the combined line can still print 384,220 by adding the two sums before the division.

I put the samples of one view into a small struct, `ViewTimes`, with one list for the whole load and one for each part. `time_load` starts a zero sample in each part list, and the helpers add to the last element. This suits the insights view, where ten pages contribute to one sample of the row reading and eleven replies contribute to one sample of the JSON writing. The history view goes through the same helpers with one page and two replies.

The whole load keeps its own outer `time_ms` call. I considered dropping it and adding up the parts, but that would change what the existing figures mean. The rows of a page are freed when `load_page` returns, which is after both of its timed parts. That cost belongs to the load today, and a sum of parts would lose it. With the outer call, `history_view_ms` and `insights_view_ms` still cover everything they cover now.

Another way would be to time the parts in separate loops, for example thirty rounds of `get_history_stats` alone. That keeps the timers from nesting, but it measures different work: the parts would run back to back with themselves instead of in the order a view uses them, with other cache contents. It would also run the queries twice. Splitting the real load answers the question more directly.

The price of nesting is a few extra clock readings inside the outer measurement. The history view gets four inner timings per load and the insights view gets twenty-two. Each one is two reads of `steady_clock`, which is probably far below the cost of a query or of writing a page, so I accept it.

The part medians need not add up to the view's median, and the header comment should say so. Take three rounds where the stats part takes 1, 2 and 9 ms and the JSON part takes 5, 1 and 3 ms, with nothing else in the load. The part medians are 2 and 3, which makes 5, while the totals are 6, 3 and 12 with a median of 6. Without the comment, someone would read that gap as a bug. Medians are still right for the parts, because the views already use them and one slow round should not move the figure.

To time only the call into the store, the result has to outlive the timed lambda. I declare it as the `corvane::expected` type that the function returns and assign it inside. `HistoryStats` and a vector of `DictationRecord` are both default constructible, so the empty value is allowed. The check with `die` comes straight after the timed call with the same messages as before. Since the file now names `corvane::expected` itself, it includes `base/expected.hpp` directly.

The output needs care, because a script may pick lines by their prefix. The new lines begin with `insights history view parts:` and `insights insights view parts:`, so neither matches the existing `insights history view:` or `insights insights view:` prefix, nor the closing `insights:`. Each follows the line of its view, and the closing line stays last. A script that counts lines would notice two more, but I think that is unlikely.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The two `reply_bytes` values should add up to `bytes_per_round`, give or take one for integer division. In any single round, the three parts should not exceed the whole load, because they are timed inside it and do not overlap. The closing line should still have its three fields in the same order. If the build treats the benchmarks as a smoke test, these are the properties worth pinning down.

@@ -6,12 +6,17 @@
 // insights view: get_history_stats and the newest 1,000 rows as ten pages of 100.
 // Each load includes writing the replies as the command boundary's JSON.
 //
-// Prints one line per view and ends with
+// Each load is also split into its parts: reading the totals, reading the rows and writing the
+// JSON. Each part has its own median and freeing the rows is in none of them, so the parts need
+// not add up to the view's figure.
+//
+// Prints two lines per view, the load and its parts, and ends with
 //   insights: history_view_ms=.. insights_view_ms=.. rows=100000
 // (medians in milliseconds).
 #include <string>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "base/json_writer.hpp"
 #include "history_fixture.hpp"
 
@@ -47,16 +52,44 @@
   if (!done) die("totals: " + done.error().debug());
 }
 
-std::size_t stats_reply(const Repository& repo) {
-  auto stats = corvane::history::get_history_stats(repo);
-  if (!stats) die("get_history_stats failed");
-  return corvane::json::to_text(*stats).size();
+// The samples of one view in milliseconds, one per round: the whole load and its parts, each part
+// summed over the load's calls. `bytes` is the size of the replies of all rounds.
+struct ViewTimes {
+  std::vector<double> total, stats, pages, json;
+  std::size_t bytes = 0;
+};
+
+template <class T>
+void write_reply(const T& reply, ViewTimes& view) {
+  view.json.back() += time_ms([&] { view.bytes += corvane::json::to_text(reply).size(); });
 }
 
-std::size_t page_reply(const Repository& repo, std::uint32_t limit, std::uint32_t offset) {
-  auto rows = corvane::history::search_history(repo, "", limit, offset);
+void load_stats(const Repository& repo, ViewTimes& view) {
+  corvane::expected<corvane::history::HistoryStats, corvane::ErrorCode> stats;
+  view.stats.back() += time_ms([&] { stats = corvane::history::get_history_stats(repo); });
+  if (!stats) die("get_history_stats failed");
+  write_reply(*stats, view);
+}
+
+void load_page(const Repository& repo, std::uint32_t limit, std::uint32_t offset, ViewTimes& view) {
+  corvane::expected<std::vector<corvane::history::DictationRecord>, corvane::ErrorCode> rows;
+  view.pages.back() +=
+      time_ms([&] { rows = corvane::history::search_history(repo, "", limit, offset); });
   if (!rows) die("search_history failed");
-  return corvane::json::to_text(*rows).size();
+  write_reply(*rows, view);
+}
+
+// Times one load of the view; `load` adds its parts to the samples started here.
+template <class F>
+void time_load(ViewTimes& view, F&& load) {
+  for (auto* part : {&view.stats, &view.pages, &view.json}) part->push_back(0);
+  view.total.push_back(time_ms(load));
+}
+
+void print_parts(const char* name, const ViewTimes& view) {
+  std::printf("insights %s view parts: stats_ms=%.3f pages_ms=%.3f json_ms=%.3f reply_bytes=%zu\n",
+              name, median(view.stats), median(view.pages), median(view.json),
+              view.bytes / kRounds);
 }
 
 }  // namespace
@@ -72,23 +105,28 @@
   import_rows(repo, text, kRows);
   record_totals(repo);
 
-  std::size_t bytes = 0;
-  std::vector<double> history_view, insights_view;
+  ViewTimes history_view, insights_view;
   for (int round = 0; round < kRounds; ++round) {
-    history_view.push_back(time_ms([&] { bytes += stats_reply(repo) + page_reply(repo, 24, 0); }));
-    insights_view.push_back(time_ms([&] {
-      bytes += stats_reply(repo);
+    time_load(history_view, [&] {
+      load_stats(repo, history_view);
+      load_page(repo, 24, 0, history_view);
+    });
+    time_load(insights_view, [&] {
+      load_stats(repo, insights_view);
       for (std::uint32_t offset = 0; offset < 1000; offset += 100)
-        bytes += page_reply(repo, 100, offset);
-    }));
+        load_page(repo, 100, offset, insights_view);
+    });
   }
-  const double history_ms = median(history_view);
-  const double insights_ms = median(insights_view);
+  const double history_ms = median(history_view.total);
+  const double insights_ms = median(insights_view.total);
   std::printf("insights history view: rows=%d rounds=%d stats+page of 24 median_ms=%.3f\n", kRows,
               kRounds, history_ms);
+  print_parts("history", history_view);
   std::printf("insights insights view: rows=%d rounds=%d stats+10 pages of 100 median_ms=%.3f\n",
               kRows, kRounds, insights_ms);
-  std::printf("insights replies: bytes_per_round=%zu\n", bytes / kRounds);
+  print_parts("insights", insights_view);
+  std::printf("insights replies: bytes_per_round=%zu\n",
+              (history_view.bytes + insights_view.bytes) / kRounds);
 
   std::error_code ec;
   fs::remove_all(root, ec);
